The notifier tests exercise the rate limit only for channels that accept 20 messages a minute. Nothing checks a burst to a channel that declares no limit, or one to a channel with a smaller limit. Cover both, so that wrongly batching or delaying such alerts is noticed.

CountingChannel counts its sends and always succeeds, but it does not override PerMinute, so it inherits the default of 20 from NotifyChannel. A test that uses it can therefore only observe that one limit. In the program, DesktopChannel and GenericWebhook both return 0, which NotifyChannel documents as no limit. If the notifier treated 0 as no room at all, or kept applying 20, the counting tests would not show it.

I want the limit to be a constructor argument of CountingChannel, with 20 as its default. AWaitingMessageGoesOutWhenTheWindowPasses can then keep its behaviour, because a channel built from the counter alone still reports 20. A separate channel class per limit would repeat the counting code. Using the real GenericWebhook for the unlimited case would bring HTTP into a question that is only about the notifier's pacing.

Two inputs are enough. With a limit of 0 and 25 messages posted together, I expect 25 sends, since there is no last free slot that would have to carry the rest. Today the same channel would report 20, so the burst would take 20 sends, the last one carrying messages 20 to 25. With a limit of 3 and 5 messages, I expect 3 sends, the third carrying messages 3, 4 and 5. Under the inherited 20, those 5 messages would go out as 5 separate sends.

The messages have to be posted as one vector, because posting them one by one would let the worker use up slots before the rest are queued. The delivered count has to be checked next to the send count, since it counts messages and not requests: it must be 25 and 5, which shows that batching loses nothing. Flush must also return true within its timeout, which is far shorter than the default one-minute window, so a message left waiting for the next window fails the test. Each assertion prints the limit, so a failure names its case.

@@ -279,11 +279,13 @@
 // Counts what it is given (the simulator's robots keep the real one-minute limit).
 class CountingChannel : public NotifyChannel {
 public:
-    explicit CountingChannel(std::shared_ptr<std::atomic<int>> sends)
+    explicit CountingChannel(std::shared_ptr<std::atomic<int>> sends, int perMinute = 20)
         : m_sends(std::move(sends))
+        , m_perMinute(perMinute)
     {
     }
     std::string Name() const override { return "计数"; }
+    int PerMinute() const override { return m_perMinute; }
     // Always succeeds, so only the notifier's own rate limit decides how many sends happen.
     SendOutcome Send(const NotifyMessage&, std::stop_token) override
     {
@@ -293,7 +295,28 @@
 
 private:
     std::shared_ptr<std::atomic<int>> m_sends;
+    int m_perMinute;
 };
+
+TEST_F(NotifierTest, TheChannelsOwnLimitDecidesHowManyRequestsCarryABurst)
+{
+    struct Case {
+        int per_minute, messages, sends;
+    };
+    // 0 means no limit, so nothing is batched; with room for 3, the third send carries 3 to 5.
+    const Case cases[] = { { 0, 25, 25 }, { 3, 5, 3 } };
+    for (const Case& c : cases) {
+        auto sends = std::make_shared<std::atomic<int>>(0);
+        auto notifier = Make(std::make_unique<CountingChannel>(sends, c.per_minute));
+        std::vector<NotifyMessage> messages;
+        for (int i = 1; i <= c.messages; ++i)
+            messages.push_back(Numbered(i));
+        notifier->Post(std::move(messages));
+        ASSERT_TRUE(notifier->Flush(std::chrono::seconds(10))) << c.per_minute;
+        EXPECT_EQ(*sends, c.sends) << c.per_minute;
+        EXPECT_EQ(notifier->Stats().delivered, c.messages) << c.per_minute;
+    }
+}
 
 TEST_F(NotifierTest, AWaitingMessageGoesOutWhenTheWindowPasses)
 {
